The English tests compare a chosen set of texts, so a caption, hint or spoken line left in Russian elsewhere passes unnoticed. The message check is weaker still: a message that contains the game's name may hold any amount of Russian.

The tests should fail, and show the offending text, when Russian other than the game's name remains in the window, its menus, the records window, the messages checked there, the tiles' names, the colours or the lines spoken during a whole game. The Russian side should get matching checks on its menus and spoken lines.

The tests in this class mostly pin English by listing it. The menu test names the items of the bar and of two submenus, the settings test names some captions and one accessible name, and the records test names a title and four headers. Those comparisons are good at catching a changed translation. They say nothing about a text that is on none of the lists, and that is where a forgotten translation would probably sit.

The clearest gap is in the messages. The present condition accepts a message if it has no character in the range from а to я or ё, or else if it contains the game's name. The second half is meant to allow the name, which stays Russian in every language. In effect it excuses the whole message as soon as the name appears anywhere in it.

Take a message reading "Пестрышки: откройте two tiles". The present condition finds Cyrillic letters, then finds the name, and passes. With the name taken out first, the text is ": откройте two tiles", which still has Cyrillic letters, so the check fails and prints the message. For "Пестрышки: open two tiles", nothing Cyrillic remains after the removal, so both conditions pass, as they should.

The range also covers lowercase letters only, so a leftover in capitals alone would slip through. I therefore want one predicate, HasRussian, that removes the name and then looks for capitals and small letters alike. It takes its text by value, because it alters its own copy. The message loop uses it directly, and it is strictly tighter than the old condition: whatever it accepts, the old one accepted too.

For the window itself I could go on extending the lists of literals. That would need a new line for every new control, and somebody would have to remember it, which is the weakness I am trying to remove. Walking the widgets is better: the test asks each one what it shows or tells, and then looks for Russian in the answers. The existing literal comparisons stay, since the walk cannot tell a wrong English word from a right one.

TextsOf takes a window and all its child widgets, and gathers titles, accessible names and descriptions, tooltips, panel captions, button texts, labels, line edits and table contents. Panels need a dynamic_cast, because TPanel is declared without Q_OBJECT and neither qobject_cast nor findChildren is meant for such a class. The Qt classes go through qobject_cast. Header items and cells of a table can be null, so each is tested before its text is read.

Menu captions are held by actions and not by child widgets, so they need a separate collector. MenuTexts follows the Items of each TMenuItem recursively, which covers every submenu without naming one. The captions of separators and blank items are harmless here, because a dash or an empty string contains no Cyrillic letter.

A check that something is absent can pass because it looked at nothing. To guard against this, the settings test requires the gathered texts to contain the accessible name it already compares, and the records test requires one of its known headers. The Russian test gives a stronger guard: the same collectors must report "Внутренняя рамка" and "Рекорды…" there. If a collector stopped seeing buttons or submenu items, that test would fail.

How a failure reads matters as well. Comparing two string lists of different length in Qt Test reports little more than the lengths, and a compared QString prints non-ASCII letters as escapes. RussianAmong therefore joins the offending texts into one string, and QVERIFY2 prints it through qPrintable, in the manner of the caption overflow test. The person who broke a translation then sees the sentence itself.

The spoken lines need more than one pair. The screen reader test stops after the first pair, with "Pair found, 11 left", so the texts of a finished game are not heard there. A whole game dealt in order takes twelve pairs. For the first eleven I can expect the colour twice and then the count, from 11 down to 1. After the twelfth I only require that something more was said and that nothing Russian was in it, because I do not want to guess the exact English of the closing line.

That game drives Timer1 after each press and Timer3 after the second, the same sequence the screen reader test uses for one pair. At the end no visible pair may be left, which shows that the game was really played out. I then collect the window, the menus and RecordNews again, since a cleared board can add a record item to the bar. I do not assert that the item appears, because that belongs to the tests of the records.

A game on the small board meets only twelve of the twenty-four palette colours. A separate test walks PaletteArea and asks Spoken::Colour for each cell's colour. Each name must be non-empty and free of Russian, and the first must be "black", which agrees with what the tile in row 1, column 1 is called after an ordered deal.

The functions in Spoken can also be called without a window, and this is the cheapest way to reach lines such as the board's edge or the start and stop of the demonstration. A data-driven test runs them in both languages. Spoken::PairFound(5) must give "Pair found, 5 left" in English and "Пара найдена, осталось 5" in Russian, and Spoken::NewGame(4, 6) is pinned likewise. For the cleared line I check that the time "02:59" and the count "36" come through. Every line must contain Russian exactly when the language is Russian, and an empty line fails in either case.

Some of these checks look at texts that no test compared before, so they rest on the translation being complete, which the class already claims in its comments. The point I would still verify is the message that begins "Written by the": it should probably contain nothing Cyrillic beyond the game's name. The program needs no change for any of this. The opening comment should say that the name is the only Russian allowed, and the headers for buttons, labels and regular expressions should be included directly, since the tests now use all three by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in English, as a player whose language is English meets it: the menus, the
 // settings page, the messages, the records window and what a screen reader is told, each in
-// English; every caption of the settings page inside its control, in either language (run
+// English, with no Russian left in them but the game's name; every caption of the settings
+// page inside its control, in either language (run
 // once more at twice the scale: tst_english_at_2x); and Russian again, as designed, once the
 // English is taken out.
 
@@ -11,17 +12,70 @@
 #include "support/Heard.h"
 #include "support/Menus.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 
 Q_DECLARE_METATYPE(runtime::Language)
 
 namespace {
+
+// Whether a text has Russian in it besides the game's name, which is the same in every
+// language.
+bool HasRussian(QString text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return text.remove(QStringLiteral("Пестрышки")).contains(cyrillic);
+}
+
+// Those of the texts that have Russian in them, as one line for a failed check; empty when
+// none has.
+QString RussianAmong(const QStringList& texts) {
+    QStringList russian;
+    for (const QString& text : texts)
+        if (HasRussian(text)) russian << text;
+    return russian.join(QStringLiteral("; "));
+}
+
+// What a window and the controls in it show, seen at the moment or not, and the names,
+// descriptions and hints they carry. The menus are not among them: see MenuTexts.
+QStringList TextsOf(QWidget& window) {
+    QStringList texts;
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    for (const QWidget* widget : widgets) {
+        texts << widget->windowTitle() << widget->accessibleName()
+              << widget->accessibleDescription() << widget->toolTip();
+        if (const auto* panel = dynamic_cast<const TPanel*>(widget)) texts << panel->Caption();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) texts << edit->text();
+        if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+            for (int col = 0; col < table->columnCount(); ++col)
+                if (const auto* header = table->horizontalHeaderItem(col)) texts << header->text();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (const auto* header = table->verticalHeaderItem(row)) texts << header->text();
+                for (int col = 0; col < table->columnCount(); ++col)
+                    if (const auto* cell = table->item(row, col)) texts << cell->text();
+            }
+        }
+    }
+    return texts;
+}
+
+// The captions of menu items, each followed by those of its submenu.
+QStringList MenuTexts(const std::vector<TMenuItem*>& items) {
+    QStringList texts;
+    for (const TMenuItem* item : items) texts << item->Caption() << MenuTexts(item->Items());
+    return texts;
+}
 
 // Where a caption of the page does not fit its control, what it needs and what it has.
 QStringList Overflows(TForm1& f) {
@@ -84,6 +138,8 @@
         QCOMPARE(Captions(f.N13->Submenu()->actions()),
                  (QStringList{"Choose a music file", "Start playing", "Stop playing"}));
         QCOMPARE(f.Caption(), QStringLiteral("Пестрышки")); // the game's name, in every language
+        const QString russian = RussianAmong(MenuTexts(f.MainMenu1->Items()));
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
     }
 
     void settingsPage() {
@@ -100,6 +156,11 @@
                  (QStringList{"Face-down tiles", "Face-up tiles", "  Frame depth", "  Border width",
                               "  Spacing"}));
         QCOMPARE(f.Edit4->accessibleName(), QStringLiteral("Frame depth, face-down tiles"));
+        // And whatever else the window holds, on the page or off it.
+        const QStringList texts = TextsOf(f);
+        QVERIFY(texts.contains(QStringLiteral("Frame depth, face-down tiles")));
+        const QString russian = RussianAmong(texts);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
     }
 
     // Every message the game shows, in English; the file dialog keeps its patterns.
@@ -113,11 +174,8 @@
         QVERIFY2(game.messages()[0].text.startsWith(QStringLiteral("Written by the")),
                  qPrintable(game.messages()[0].text));
         QVERIFY(game.messages()[1].text.startsWith(QStringLiteral("The goal:")));
-        for (const auto& message : game.messages()) {
-            QVERIFY2(!message.text.contains(QRegularExpression(QStringLiteral("[а-яё]"))) ||
-                         message.text.contains(QStringLiteral("Пестрышки")),
-                     qPrintable(message.text));
-        }
+        for (const auto& message : game.messages())
+            QVERIFY2(!HasRussian(message.text), qPrintable(message.text));
         QCOMPARE(
             f.OpenDialog1->NameFilters(),
             (QStringList{"Music files   *.mp?,    *.wav  (*.mp? *.wav)", "All files   *.* (*)"}));
@@ -136,6 +194,7 @@
         TForm1& f = game.form();
         QString title;
         QStringList headers;
+        QStringList texts;
         runtime::Seams().RecordsLoop = [&](QDialog& window) {
             title = window.windowTitle();
             const auto* table = window.findChild<QTableWidget*>();
@@ -143,11 +202,15 @@
                 headers << table->horizontalHeaderItem(n)->text();
             for (int n = 0; table && n < table->rowCount(); ++n)
                 headers << table->verticalHeaderItem(n)->text();
+            texts = TextsOf(window);
             return int(QDialog::Rejected);
         };
         f.Records1->Click();
         QCOMPARE(title, QStringLiteral("Records"));
         QCOMPARE(headers, (QStringList{"Best time", "Fewest presses", "Small", "Large"}));
+        QVERIFY(texts.contains(QStringLiteral("Fewest presses")));
+        const QString russian = RussianAmong(texts);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
     }
 
     // What a screen reader is told: the tiles' names and the lines spoken.
@@ -169,6 +232,85 @@
         QVERIFY(f.Timer3->Trigger());
         QCOMPARE(heard.Lines(),
                  (QStringList{"New game: 4 rows of 6", "black", "black", "Pair found, 11 left"}));
+        // The names of all the tiles in play, the pair just found included.
+        QStringList names;
+        for (const tcl* tile : TilesInPlay(f)) names << TileName(f, tile);
+        QVERIFY(names.contains(QStringLiteral("face down, row 2, column 3")));
+        const QString russian = RussianAmong(names);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
+    }
+
+    // A whole game, to the cleared board: what is said of it, and what the window and its
+    // menus hold at its end.
+    void wholeGame() {
+        GameFixture game;
+        TForm1& f = game.form();
+        NewGameInOrder(game);
+        Heard heard;
+        const auto pairs = VisiblePairs(f);
+        QCOMPARE(pairs.size(), std::size_t(12));
+        QStringList expected;
+        int left = int(pairs.size());
+        for (const auto& [first, second] : pairs) {
+            const QString colour = Spoken::Colour(first->HiddenColor);
+            PressTile(first);
+            f.Timer1->Trigger();
+            PressTile(second);
+            f.Timer1->Trigger();
+            f.Timer3->Trigger();
+            if (--left > 0)
+                expected << colour << colour << QStringLiteral("Pair found, %1 left").arg(left);
+        }
+        QVERIFY(VisiblePairs(f).empty());
+        QCOMPARE(heard.Lines().mid(0, expected.size()), expected);
+        QVERIFY(heard.Lines().size() > expected.size()); // the last pair has its lines too
+        const QString russian = RussianAmong(heard.Lines() + TextsOf(f) +
+                                             MenuTexts(f.MainMenu1->Items()) +
+                                             QStringList{f.RecordNews});
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
+    }
+
+    // Every colour of the palette has an English name, those of the large board included.
+    void colourNames() {
+        QStringList names;
+        for (const Cell cell : PaletteArea) names << Spoken::Colour(PaletteColour(cell));
+        QCOMPARE(names.first(), QStringLiteral("black"));
+        QVERIFY(!names.contains(QString()));
+        const QString russian = RussianAmong(names);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
+    }
+
+    // The lines spoken, each in the language chosen and none of them empty.
+    void spokenLines_data() {
+        QTest::addColumn<runtime::Language>("language");
+        QTest::addColumn<QString>("pairFound");
+        QTest::addColumn<QString>("newGame");
+        QTest::newRow("English") << runtime::Language::English
+                                 << QStringLiteral("Pair found, 5 left")
+                                 << QStringLiteral("New game: 4 rows of 6");
+        QTest::newRow("Russian") << runtime::Language::Russian
+                                 << QStringLiteral("Пара найдена, осталось 5")
+                                 << QStringLiteral("Новая игра: 4 ряда по 6");
+    }
+
+    void spokenLines() {
+        QFETCH(runtime::Language, language);
+        QFETCH(QString, pairFound);
+        QFETCH(QString, newGame);
+        InstallGameLanguage(language);
+        QCOMPARE(Spoken::PairFound(5), pairFound);
+        QCOMPARE(Spoken::NewGame(4, 6), newGame);
+        const QString cleared =
+            Spoken::Cleared(QStringLiteral("02:59"), QStringLiteral("36"));
+        QVERIFY2(cleared.contains(QStringLiteral("02:59")), qPrintable(cleared));
+        QVERIFY2(cleared.contains(QStringLiteral("36")), qPrintable(cleared));
+        const QStringList lines{cleared, Spoken::Edge(), Spoken::DemoStarted(),
+                                Spoken::DemoStopped(), Spoken::PictureShown()};
+        for (const QString& line : lines) {
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(HasRussian(line) == (language == runtime::Language::Russian),
+                     qPrintable(line));
+        }
     }
 
     // Each caption of the settings page inside its control, whichever the language; with
@@ -217,6 +359,13 @@
         QCOMPARE(Captions(game->menuBar()->actions()).mid(0, 5),
                  (QStringList{"&Игра", "&Настройки", "&Мандала", "Му&зыка", "&О программе"}));
         QCOMPARE(game->Button3->text(), QStringLiteral("Внутренняя рамка"));
+        QCOMPARE((QStringList{game->Records1->Caption(), game->SymbolsItem->Caption(),
+                              game->HowToPlay1->Caption()}),
+                 (QStringList{"Рекорды…", "Значки цветов", "Как играть"}));
+        // What the English tests look through for Russian does show it when it is there.
+        QVERIFY(RussianAmong(TextsOf(game.form())).contains(QStringLiteral("Внутренняя рамка")));
+        QVERIFY(RussianAmong(MenuTexts(game->MainMenu1->Items()))
+                    .contains(QStringLiteral("Рекорды…")));
     }
 };
 
